Inserting, removing, moving and restoring columns, or shrinking the column count, costs far more than the change itself needs. Every stored cell of every row is examined, even when a row has nothing in or after the affected columns. Taking columns out copies each style that is about to be discarded, and putting several columns back shifts the later cells of a row once per column. On wide, filled grids this makes column edits and their undo needlessly slow. Column edits should work only on the cells they concern, with the same resulting grid, records and kept rows as today.

The cells of a row are kept sorted by column, and the single-cell paths already profit from that: `FindCell`, `LookupCell`, `StoreStyleRowCol` and `StoreFreshCell` all use `std::lower_bound`. The column operations mostly ignore the order. `InsertCols` tests `c.col >= nCol` on every cell of every row, `RemoveCols` runs `std::remove_if` over the whole row and then a second loop to renumber, and `SetColCount` finds the tail to drop with a linear `std::find_if`.

`MoveCols` is heavier still. It sends every cell through `MovedIndex` and then sorts the whole row, although moving a block only exchanges two neighbouring stretches of columns. Cells outside those stretches keep both their number and their place, and inside each stretch the order does not change either. A full `std::sort` therefore rediscovers something that is already known.

`ExtractCols` and `RestoreCols` matter most, because the grid core calls them when it takes columns out and when it puts them back. `ExtractCols` tests every cell of a row, copies the styles in the range into the records, and then calls `RemoveCols`, which walks the same cells again and destroys the styles that were just copied. `RestoreCols` calls `FindCell` with `create` set for each record cell, so every restored column is a separate insertion into the middle of the row.

The restore cost is easy to see on a small row. Suppose a row holds columns 1 to 6, and columns 2 and 3 were extracted. When they are restored at column 2, `InsertCols` first leaves the row with columns 1, 4, 5 and 6. Creating the cell for column 2 shifts three cells, and creating the one for column 3 shifts the same three cells again. With k restored columns, the tail of the row is shifted k times.

The common need is one way to find the first cell at or after a column, so I want a small file-local `CellAt` that wraps the binary search. The cell type is private to `CGXData`, so a free function cannot name it, but a template that deduces the iterator or container type can use its public `col` member. An iterator form is needed as well as a container form, because some searches should cover only part of a row. The existing single-cell searches can use the same helper, which leaves the ordering rule written in one place.

With that helper, insertion and removal become simple. `OpenColumns` adds the count to the column numbers from the first affected cell on. `CloseColumns` erases one contiguous range and subtracts the count from what follows. Removal needs no predicate, since sorted cells in the columns `nCol` to `nCol + nCount - 1` are always adjacent. In `SetColCount` the tail starts at `CellAt(cells, nCols + 1)`, which is the same cell that the linear search finds.

For `MoveCols` I prefer `std::rotate` on the affected stretch to sorting. The stretch starts at the smaller of `nFromCol` and `nDestCol` and ends before the larger of the two plus the block length. The split lies at `nFromCol` when the block moves left, and at `nToCol + 1` when it moves right. The iterators must be found before any cell is renumbered, because the binary search relies on the old, sorted numbers.

Take a row with cells in columns 1, 2, 5 and 9, and move column 5 to column 2. Today all four cells are mapped, giving 1, 3, 2 and 9, and then all four are sorted. With the stretch approach the bounds are 2, 5 and 6, so only the cells in columns 2 and 5 are renumbered, to 3 and 2, and the rotation swaps them. The row ends as 1, 2, 3, 9 both ways. If the destination equals the start, the split coincides with the end of the stretch, so the numbers stay as they are and the rotation does nothing.

For `ExtractCols` the natural saving is to move the styles out instead of copying them, but there is a trap. A grid that is keeping rows notes every row on a column change, and that note copies the rows. Today the note is made inside `RemoveCols`, after the styles have been copied, so the rows are still intact. If I moved the styles out and then called `RemoveCols`, the kept copies would be made from moved-from styles, and giving the rows back would lose values.

`NoteAll` therefore has to run before the first style leaves a row. Calling it in `ExtractCols` and still going through `RemoveCols` would note all rows twice, so `ExtractCols` has to close the columns itself. That means it also takes over the hidden column count, the erasure of the column slots and the dropping of lines left empty. `CloseColumns` keeps the part that works on the cells shared with `RemoveCols`.

For `RestoreCols` I append the restored cells at the end of their rows, column by column, and then rotate each row's appended block into place once. No side table is needed to find the block. `InsertCols` has just emptied the columns `nCol` to `nCol + n - 1`, so the only cells with those numbers are the appended ones, and walking back from the end while the number lies in that range stops exactly at their start. In the example the row becomes 1, 4, 5, 6, 2, 3 and one rotation gives 1, 2, 3, 4, 5, 6.

While cells are being appended, a row may be out of order, so nothing may search it until the rotation is done. `SetColHidden` runs in the same loop, but it concerns only the column slot. Growth still goes through `ReserveCell` whenever a row is full, at the same sizes as with one insertion at a time, so the reserved places should come out the same. A record cell whose row no longer exists is still skipped, and a row without a line still gets one only when a cell arrives.

I considered leaving the column loops alone and only stopping them early. That would shorten some walks, but it would keep the sort in `MoveCols`, the copied styles and the repeated shifting on restore, which are the larger costs. `std::inplace_merge` would also put restored cells in place, but it may allocate a buffer for each row, and it compares cells although their relative position is already known.

A test should compare the results with a simple model: fill a sparse grid, then insert, remove and move column blocks to the left, to the right and onto an overlapping destination, looking up every cell and calling `CheckConsistency` after each step. Extracting and restoring several columns, one of them hidden, should give back the same styles and the same hidden column count. The case I most want pinned down is an extraction while rows are being kept, where the kept rows must still hold the values of the extracted columns.

@@ -12,6 +12,41 @@
 #include "gxmove.h"
 
 #include <algorithm>
+
+// The cells of a row are sorted by column. The helpers below rest on that order, so that a change
+// of columns touches only the cells it concerns. They are templates because the cell type is
+// private to CGXData.
+
+// The first cell of [first, last) in column nCol or a later one; last when there is none.
+template <class It>
+static It CellAt(It first, It last, ROWCOL nCol)
+{
+    return std::lower_bound(first, last, nCol, [](const auto& c, ROWCOL col) { return c.col < col; });
+}
+
+template <class Cells>
+static auto CellAt(Cells& cells, ROWCOL nCol)
+{
+    return CellAt(cells.begin(), cells.end(), nCol);
+}
+
+// Makes room for nCount columns before nCol: the cells from nCol on move right.
+template <class Cells>
+static void OpenColumns(Cells& cells, ROWCOL nCol, ROWCOL nCount)
+{
+    for (auto it = CellAt(cells, nCol); it != cells.end(); ++it)
+        it->col += nCount;
+}
+
+// Drops the cells of the nCount columns from nCol on; the cells after them move left.
+template <class Cells>
+static void CloseColumns(Cells& cells, ROWCOL nCol, ROWCOL nCount)
+{
+    const auto first = CellAt(cells, nCol);
+    auto it = cells.erase(first, CellAt(first, cells.end(), nCol + nCount));
+    for (; it != cells.end(); ++it)
+        it->col -= nCount;
+}
 
 // Both vectors start with only the slot for index 0, the header row and header column.
 CGXData::CGXData() : m_rows(1), m_cols(1) {}
@@ -56,7 +91,7 @@
             // Because cells are sorted, the first cell past nCols starts the tail to drop:
             // shrinking to 4 columns erases the cells in columns 5 and 7 from a row holding 2, 5
             // and 7. A row left empty loses its line.
-            cells.erase(std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.col > nCols; }), cells.end());
+            cells.erase(CellAt(cells, nCols + 1), cells.end());
             if (slot.line->Empty())
                 slot.line.reset();
         }
@@ -107,9 +142,9 @@
             *created = true;
         return &cells.emplace_back(nCol);
     }
-    // The fast path failed, so the last cell's column is at least nCol and lower_bound never
-    // returns the end.
-    auto it = std::lower_bound(cells.begin(), cells.end(), nCol, [](const Cell& c, ROWCOL col) { return c.col < col; });
+    // The fast path failed, so the last cell's column is at least nCol and CellAt never returns
+    // the end.
+    auto it = CellAt(cells, nCol);
     if (it->col == nCol)
         return &*it;
     if (!create)
@@ -150,7 +185,7 @@
     if (!line)
         return nullptr;
     const auto& cells = line->cells;
-    auto it = std::lower_bound(cells.begin(), cells.end(), nCol, [](const Cell& c, ROWCOL col) { return c.col < col; });
+    auto it = CellAt(cells, nCol);
     return it != cells.end() && it->col == nCol ? &it->style : nullptr;
 }
 
@@ -220,7 +255,7 @@
         if (!line)
             return TRUE;
         auto& cells = line->cells;
-        auto it = std::lower_bound(cells.begin(), cells.end(), nCol, [](const Cell& c, ROWCOL col) { return c.col < col; });
+        auto it = CellAt(cells, nCol);
         if (it == cells.end() || it->col != nCol)
             return TRUE;
         if (!remove)
@@ -259,8 +294,7 @@
         const auto& cells = slot.line->cells;
         at = cells.size();
         if (cells.back().col >= nCol) {
-            const auto it = std::lower_bound(cells.begin(), cells.end(), nCol,
-                                             [](const Cell& c, ROWCOL col) { return c.col < col; });
+            const auto it = CellAt(cells, nCol);
             // An existing cell is never overwritten; the store returns FALSE.
             if (it->col == nCol)
                 return FALSE;
@@ -389,9 +423,7 @@
     // stays sorted.
     for (auto& slot : m_rows)
         if (slot.line)
-            for (auto& c : slot.line->cells)
-                if (c.col >= nCol)
-                    c.col += nCount;
+            OpenColumns(slot.line->cells, nCol, nCount);
     return TRUE;
 }
 
@@ -411,11 +443,7 @@
         auto& cells = slot.line->cells;
         // Cells in the removed columns go and later ones move left by the count: removing columns
         // 3 to 4 turns column 6 into column 4.
-        cells.erase(std::remove_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.col >= nFromCol && c.col <= nToCol; }),
-                    cells.end());
-        for (auto& c : cells)
-            if (c.col > nToCol)
-                c.col -= n;
+        CloseColumns(cells, nFromCol, n);
         if (slot.line->Empty())
             slot.line.reset();
     }
@@ -427,16 +455,25 @@
     NoteAll();
     if (!MoveBlock(m_cols, nFromCol, nToCol, nDestCol))
         return FALSE;
-    // Renumber the cells: the mapping old column -> new column of a block rotation.
-    auto map = [&](ROWCOL c) { return MovedIndex(c, nFromCol, nToCol, nDestCol); };
-    // Moving a block changes the order of the column numbers, so each row is sorted again after
-    // renumbering.
+    // The move exchanges two neighbouring stretches of columns, [lo, mid) and [mid, hi): the block
+    // itself and the columns it passes. Columns outside [lo, hi) keep their numbers. Moving 4..5
+    // to 2 exchanges 2..3 with 4..5; moving 2..3 to 5 exchanges 2..3 with 4..6.
+    const ROWCOL n = nToCol - nFromCol + 1;
+    const ROWCOL lo = std::min(nFromCol, nDestCol);
+    const ROWCOL mid = nDestCol < nFromCol ? nFromCol : nToCol + 1;
+    const ROWCOL hi = std::max(nFromCol, nDestCol) + n;
     for (auto& slot : m_rows) {
         if (!slot.line)
             continue;
-        for (auto& c : slot.line->cells)
-            c.col = map(c.col);
-        std::sort(slot.line->cells.begin(), slot.line->cells.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
+        auto& cells = slot.line->cells;
+        // All three places are looked up before any cell is renumbered, while the row is sorted.
+        const auto first = CellAt(cells, lo);
+        const auto last = CellAt(first, cells.end(), hi);
+        const auto middle = CellAt(first, last, mid);
+        for (auto it = first; it != last; ++it)
+            it->col = MovedIndex(it->col, nFromCol, nToCol, nDestCol);
+        // Each stretch keeps its own order, so exchanging the two sorts the row again.
+        std::rotate(first, middle, last);
     }
     return TRUE;
 }
@@ -606,26 +643,33 @@
     std::vector<std::unique_ptr<ColRecord>> out;
     if (nFromCol == 0 || nFromCol > nToCol || nToCol > GetColCount())
         return out;
+    // NoteAll runs before anything moves out: the kept copies need the styles still in their rows.
+    NoteAll();
+    const ROWCOL n = nToCol - nFromCol + 1;
+    out.reserve(n);
     // The column slots move into the records; the cells live in the rows, so they are gathered
     // next.
     for (ROWCOL c = nFromCol; c <= nToCol; ++c) {
         auto rec = std::make_unique<ColRecord>();
-        rec->slot.line = std::move(m_cols[c].line);
-        rec->slot.size = m_cols[c].size;
-        rec->slot.hidden = m_cols[c].hidden;
+        rec->slot = std::move(m_cols[c]);
+        if (rec->slot.hidden)
+            --m_nHiddenCols;
         out.push_back(std::move(rec));
     }
-    // Each cell in the range is copied into its column's record together with its row index, then
-    // RemoveCols erases those cells from the rows and renumbers the later columns.
+    m_cols.erase(m_cols.begin() + nFromCol, m_cols.begin() + nToCol + 1);
+    // The style of each cell in the range moves into its column's record together with the row
+    // index, then the emptied cells go and the later columns are renumbered.
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        const Line* line = m_rows[r].line.get();
+        auto& line = m_rows[r].line;
         if (!line)
             continue;
-        for (const Cell& cell : line->cells)
-            if (cell.col >= nFromCol && cell.col <= nToCol)
-                out[cell.col - nFromCol]->cells.emplace_back(static_cast<ROWCOL>(r), cell.style);
-    }
-    RemoveCols(nFromCol, nToCol);
+        auto& cells = line->cells;
+        for (auto it = CellAt(cells, nFromCol); it != cells.end() && it->col <= nToCol; ++it)
+            out[it->col - nFromCol]->cells.emplace_back(static_cast<ROWCOL>(r), std::move(it->style));
+        CloseColumns(cells, nFromCol, n);
+        if (line->Empty())
+            line.reset();
+    }
     return out;
 }
 
@@ -646,9 +690,28 @@
         // SetColHidden is used rather than a direct write, so m_nHiddenCols counts a restored
         // hidden column.
         SetColHidden(c, rec.slot.hidden);
-        for (auto& [row, style] : rec.cells)
-            if (row <= GetRowCount())
-                FindCell(row, c, true)->style = std::move(style);
+        // The cells are first appended to their rows, whatever columns follow there.
+        for (auto& [row, style] : rec.cells) {
+            if (row > GetRowCount())
+                continue;
+            auto& cells = RowLine(row, true)->cells;
+            if (cells.size() == cells.capacity())
+                ReserveCell(cells, c);
+            cells.emplace_back(c).style = std::move(style);
+        }
+    }
+    // Then each row's appended cells go to their place in one step, however many columns came
+    // back. InsertCols left columns nCol .. nCol + n - 1 empty, so the cells at the row's end with
+    // such a number are exactly the appended ones, already in column order.
+    for (auto& slot : m_rows) {
+        if (!slot.line)
+            continue;
+        auto& cells = slot.line->cells;
+        auto added = cells.end();
+        while (added != cells.begin() && (added - 1)->col >= nCol && (added - 1)->col < nCol + n)
+            --added;
+        // With columns 2 and 3 restored, 1, 4, 5, 6, 2, 3 becomes 1, 2, 3, 4, 5, 6.
+        std::rotate(CellAt(cells.begin(), added, nCol), added, cells.end());
     }
     // The records are left empty once restored.
     cols.clear();
